The covariance benchmark for the grey pages is compared with the wrong work. Our side reads two pages and computes their covariance, but the OpenCV run it names as its peer takes the mean and standard deviation of one page. The ratio reported for covariance therefore compares two different jobs and says little about our kernel.

Please measure grey covariance against OpenCV computing the same sample covariance of the same two pages, and make that OpenCV run report an error instead of a time if its result disagrees with ours. The variance benchmarks should keep their present peers.

BM_Covariance_Grey times DibComputeCovariance over GreyPage() and GreyRescan(), but the TierScope it opens names BM_OpenCV_MeanStdDev_Grey as the peer. The comment above that line admits the mismatch: covariance of two pages is set beside meanStdDev of one page, because that was the nearest OpenCV call registered. The peer name is what pairs our run with an OpenCV run in the closing benchmark table, so the covariance row divides the time of a two-page job by the time of a one-page job.

The two jobs differ in kind as well as in size. A covariance needs the sum of each page and the sum of products across both pages. A mean and standard deviation needs the sum and the sum of squares of a single page. If our covariance kernel looks slow in that row, the reader cannot tell whether the kernel is slow or simply has twice the input to read, and a real regression could be excused by the same argument.

A tiny example shows the gap. Take a first page with pixels 200 and 100 and a second with 201 and 103. The sample covariance is 50 times 49 plus -50 times -49, divided by 1, which is 4900. The present peer works on the first page alone and arrives at a mean of 150 and a standard deviation of 50. It would give those same numbers whatever the second page held, so it never does the work it is supposed to be a yardstick for.

OpenCV can produce the covariance from calls in its core module, which this program already uses. The new MatCovariance helper takes cv::mean of each matrix and the dot product of the two, then combines them. For the example, the dot product is 40200 plus 10300, or 50500. Divided by 2 that is 25250, less 150 times 152 it is 2450, and scaling by 2 over 1 gives 4900. That is the definition DibComputeCovariance documents for its result: the mean product less the product of the means, scaled by N over N minus 1.

The other obvious candidate is cv::calcCovarMatrix, but it expects samples laid out as rows or columns of one matrix. Two pages would first have to be flattened and joined, and the timing would then include that copying and a full two-by-two matrix, when only one entry is wanted. Calling meanStdDev on both pages is no better, since it computes squares nobody needs and still leaves out the products. Two means and a dot product are the least work that yields the right number through public OpenCV calls.

This peer does make three passes over pixel data: one for each mean and one over both pages for the products. I accept that, because it is how the quantity is naturally written with OpenCV, and the comparison of absdiff plus sum in the same benchmarks is also built from separate calls. The file's opening comment names the peers, so it has to mention mean plus dot for the covariance, or it would go stale.

A hand-assembled peer brings a new risk: a slip in the formula would give a plausible time for the wrong calculation, which is the fault being fixed here. So before its timed loop, BM_OpenCV_Covariance_Grey computes the covariance once on each side and compares the results. On a mismatch, or if DibComputeCovariance returns false, it calls SkipWithError and returns, so the run shows an error and not a time. The check sits outside the loop and adds nothing to the measured iterations.

The tolerance matters. A4 at 300 dpi is 2480 by 3508 pixels, about 8.7 million, so dividing by N instead of N minus 1 changes the result by only about one part in ten million. A relative limit of 1e-6 would let that slip through, while 1e-9 catches it. Rounding should stay far below 1e-9, since the sums involved are integers that a double holds exactly at this size. The comparison is written as a negated less-or-equal, so a result that is not a number also fails it.

Row order is not a concern. The peer wraps both records in their storage order, and a record made from a model takes the model's signed height, so the rescan is stored the same way round as the page and the products pair the same pixels. Like the other peers, the new benchmark sets OpenCV to one thread and calls Warm() first, so drawing the pages does not land in a timed iteration.

The name of our covariance benchmark and its tier arguments stay as they are; only the peer in its label changes. The new peer has to be registered under exactly the name passed to TierScope, or the row would probably find no partner. The built-in check covers the value; what remains to confirm by hand is that the covariance row pairs with the new peer and that the variance row still pairs with meanStdDev.

@@ -1,6 +1,9 @@
 // Image difference and zone statistics on A4 300-dpi pages, beside OpenCV's absdiff + sum
-// (several times faster than norm(a, b, NORM_L1) here, so the peer to beat) and meanStdDev.
+// (several times faster than norm(a, b, NORM_L1) here, so the peer to beat), meanStdDev and, for
+// the covariance of two pages, mean + dot.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "quilp32.h"
 #include "simd/cpu_features.h"
@@ -116,9 +119,9 @@
 }
 
 void BM_Covariance_Grey(benchmark::State& state) {
-  // Covariance of two pages is set beside meanStdDev of one page, the nearest OpenCV call
-  // registered in this file.
-  TierScope tier(state, "BM_OpenCV_MeanStdDev_Grey");
+  // The peer reads the same two pages and computes the same sample covariance, from the two means
+  // and a dot product.
+  TierScope tier(state, "BM_OpenCV_Covariance_Grey");
   double result[3];
   for (auto _ : state) {
     benchmark::DoNotOptimize(DibComputeCovariance(GreyPage(), nullptr, GreyRescan(), nullptr, result));
@@ -206,6 +209,34 @@
     cv::meanStdDev(a, mean, dev);
     benchmark::DoNotOptimize(dev[0]);
   }
+}
+
+// Sample covariance of two one-channel matrices of the same size: the mean product less the
+// product of the means, scaled by n / (n - 1) as DibComputeCovariance scales it.
+double MatCovariance(cv::Mat const& a, cv::Mat const& b) {
+  double const n = static_cast<double>(a.total());
+  // One pass over each matrix for its mean, then one over both for the products.
+  double const meanA = cv::mean(a)[0];
+  double const meanB = cv::mean(b)[0];
+  double const meanProduct = a.dot(b) / n;
+  return (meanProduct - meanA * meanB) * n / (n - 1.0);
+}
+
+void BM_OpenCV_Covariance_Grey(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Warm();
+  cv::Mat a = AsMat(GreyPage()), b = AsMat(GreyRescan());
+  // The peer is put together by hand, so its value is compared with ours once, before the timed
+  // loop. The limit is tight enough to tell a division by n from one by n - 1 on an A4 page; the
+  // negated comparison also rejects a result that is not a number.
+  double ours[3];
+  bool const computed = DibComputeCovariance(GreyPage(), nullptr, GreyRescan(), nullptr, ours);
+  double const theirs = MatCovariance(a, b);
+  if (!computed || !(std::abs(theirs - ours[0]) <= 1e-9 * std::abs(ours[0]))) {
+    state.SkipWithError("OpenCV covariance disagrees with DibComputeCovariance");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MatCovariance(a, b));
 }
 
 }  // namespace
@@ -215,4 +246,5 @@
 BENCHMARK(BM_OpenCV_NormL1_Grey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_MeanStdDev_Grey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_MeanStdDev_Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_Covariance_Grey)->Unit(benchmark::kMicrosecond);
 #endif
